The File menu test switches the process to a temporary folder and switches back only in its last statement. A failed assertion partway therefore leaves the process in a folder that has been deleted, and later tests can fail for no reason of their own. The working directory should be restored however the test ends.

The test also covers only completed dialogs and an Exit with unsaved data. Please also check that a cancelled Open loads nothing, that a cancelled Save As writes no file, and that Exit with saved data closes the window without asking.

The existing test records the working directory in `before`, makes the temporary folder current, and calls `fs::current_path(before)` as its last statement. Between those points there are fatal assertions, such as the `ASSERT_EQ` on the number of message boxes after Exit. A fatal gtest assertion returns from the test body at once, so the restoring call is skipped. `wintest::TempFolder` still runs its destructor and removes the folder, and the process is left standing in a directory that no longer exists.

The consequence reaches beyond this test. Suppose Exit shows no box, so the list has size 0 instead of 1. Under the present lines the body returns there, the folder is removed, and the next `fs::current_path()` in the same process throws, because the current directory cannot be resolved. One honest failure then turns into a second one that points at innocent code. With the restoring done in a destructor, the same failure still reports size 0 against 1, but the process is back in its starting directory before the folder goes.

So I want an object that owns both the folder and the change of directory. Deriving `TakeFolder` from `wintest::TempFolder` gives the right order for free: the derived destructor body runs first and leaves the folder, and then the base destructor deletes it. It also keeps `folder.file(...)` working in the rest of the test as it is written. The destructor uses the `std::error_code` overload of `fs::current_path`, since a throw from a destructor would end the whole test program.

The other option is a gtest fixture with `TEST_F`. I decide against it because gtest requires every test of one suite to use the same fixture class, and other tests may use the suite name `FileMenu` with plain `TEST`. A local object also fits the way the test already works, with `MainWindowRig` and `DialogSteps` as locals that undo themselves. The folder can write `take.voc` too, because a second test needs the same image: time constant 156, pack code 0 and 3000 pattern samples. `wintest::writeAll` already writes a string of bytes in binary mode, so the cast to `const char*` is no longer needed.

The second gap is in what is covered. The present test saves, marks the data unsaved, and answers Exit with NO. A user cancels dialogs just as often, and a regression that ignored the dialog's result would pass unnoticed. `DialogSteps` makes cancelling easy: it posts a Cancel behind every step, so a step that only types a name, without clicking OK, leaves a dialog that is then cancelled. Typing the name first matters, because it proves that a filled name field alone is not taken as a choice.

For Open, the step types `take`, a name that the completed Open accepts, and then the Cancel arrives. `dialogs.opened()` must be 1, which shows that the command really reached the dialog, and `hasVoiceData` must still be 0. The test then opens the file properly, because Save As needs an image to write. The next step types `copy.voc` and is cancelled. By then three dialogs have opened, and `copy.voc` must not exist in the folder. Without the count, the check for the missing file would also pass if Save As did nothing at all.

Exit with saved data is the counterpart of the NO case. I set `isSaved` to 1 directly, just as the existing test sets it to 0, so that the case does not depend on what Open or a cancelled Save As leaves there. I clear the recorded boxes just before the command, so the check concerns Exit alone. Then the list of boxes must be empty and `IsWindow(main)` must be false.

I leave out Exit answered with YES, since it depends on how the program picks the file name for that save, and that still has to be checked. The existing expectations stay as they are, including the box text with `copy.voc` and the cleared `hasVoiceData` after the close. The comment at the top of the file should mention cancelled dialogs, since it sums up what is tested.

@@ -1,5 +1,6 @@
 // The File menu's commands on the program's own main window: its command table sends them to
-// their handlers, its paint shows what Open loaded, and Exit ends in the window's close.
+// their handlers, its paint shows what Open loaded, a cancelled dialog loads and writes nothing,
+// and Exit ends in the window's close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,25 @@
 namespace fs = std::filesystem;
 using app::appState;
 
+// A fresh folder holding take.voc; it is the working directory until it goes, however the test
+// ends.
+class TakeFolder : public wintest::TempFolder {
+public:
+    TakeFolder() {
+        const std::vector<uint8_t> take =
+            tooltest::VocBuilder().voice(156, 0, tooltest::pattern(3000)).terminator().bytes();
+        wintest::writeAll(file("take.voc"), std::string(take.begin(), take.end()));
+        fs::current_path(path());
+    }
+    ~TakeFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+private:
+    const fs::path before_ = fs::current_path();
+};
+
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -26,14 +46,7 @@
     apptest::MainWindowRig rig;
     const HWND main = rig.open();
     DialogSteps dialogs;
-    wintest::TempFolder folder;
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.path());
-
-    const std::vector<uint8_t> file =
-        tooltest::VocBuilder().voice(156, 0, tooltest::pattern(3000)).terminator().bytes();
-    std::ofstream(folder.file("take.voc"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    TakeFolder folder;
 
     EXPECT_FALSE(IsWindowVisible(appState.rateScrollBar)) << "no image yet";
     DrawingRecorder drawn;
@@ -64,7 +77,34 @@
     EXPECT_EQ(rig.boxes().boxes()[0].text, "File copy.voc not saved. Save now?");
     EXPECT_FALSE(IsWindow(main));
     EXPECT_EQ(appState.hasVoiceData, 0);
-    fs::current_path(before);
+}
+
+TEST(FileMenu, CancelledDialogsAndExitWithSavedData) {
+    apptest::MainWindowRig rig;
+    const HWND main = rig.open();
+    DialogSteps dialogs; // cancels a dialog that its step leaves open
+    TakeFolder folder;
+
+    dialogs.then([](HWND d) { type(d, "take"); });
+    SendMessage(main, WM_COMMAND, WPARAM(app::kCmdOpen), 0);
+    EXPECT_EQ(dialogs.opened(), 1);
+    EXPECT_EQ(appState.hasVoiceData, 0);
+
+    dialogs.then([](HWND d) { typeAndOk(d, "take"); });
+    SendMessage(main, WM_COMMAND, WPARAM(app::kCmdOpen), 0);
+    pumpMessages();
+    ASSERT_EQ(appState.hasVoiceData, 1);
+    dialogs.then([](HWND d) { type(d, "copy.voc"); });
+    SendMessage(main, WM_COMMAND, WPARAM(app::kCmdSaveAs), 0);
+    EXPECT_EQ(dialogs.opened(), 3);
+    EXPECT_FALSE(fs::exists(folder.file("copy.voc")));
+
+    // Saved data, and Exit: the window closes without a question.
+    appState.isSaved = 1;
+    rig.boxes().clear();
+    SendMessage(main, WM_COMMAND, WPARAM(app::kCmdExit), 0);
+    EXPECT_TRUE(rig.boxes().boxes().empty());
+    EXPECT_FALSE(IsWindow(main));
 }
 
 } // namespace
